The panels of a status bar are laid out only when the bar is set up. If the bar's size changes later, the last panel keeps its old width: it stops short of the right end of a wider bar and runs past the end of a narrower one. Panel heights go stale too. The panels should follow each change of the bar's size while it is on screen, and be right when a hidden bar is shown. PanelLeft and PanelWidth should always answer for the bar's current width, even while it is hidden. Exceptions for bad indexes stay as they are.

Arrange gives every label its geometry from the stored widths and from Width() and Height() at the moment it runs. The last label takes whatever is left of the bar, and the other labels take their own width. That arithmetic is right, but its result is only valid for the size the bar has at that moment. Nothing in the constructor ties the layout to later changes of size, because the bar's widget is a plain QWidget that tells TStatusBar nothing.

Arrange is called from Loaded, and probably also when the panel widths are set. Neither of these happens when somebody merely calls SetBounds on the bar, or when a parent gives the widget a new size. The header promises that the last panel reaches to the bar's right end, so after such a resize the class breaks its own promise.

Take the widths 100, 50 and 80 in a bar 400 pixels wide. Arrange places the last panel at 150 with width 250. If the bar then grows to 600, the label still has width 250 today, and the last 200 pixels of the bar stay empty. PanelWidth(2) also returns 250, since it reads the label. With the change, both the label on screen and PanelWidth(2) give 450.

Shrinking the same bar to 120 shows the other direction. Today the last label still starts at 150 with width 250, entirely outside the bar, and PanelWidth(2) reports 250 for it. The space left over is 120 minus 150, which is negative, so the existing clamp to 0 applies and the new answer is 0. The first two panels keep their 100 and 50, because only the last panel is elastic, and the bar simply clips the second one.

The event that tells a widget about a new size is resizeEvent, so the bar needs a widget that passes this event on. I use a small QWidget subclass, local to this source file, with a callback that the TStatusBar constructor sets to run Arrange. The size is already updated when Qt delivers the event, so Width() and Height() should return the new values inside the callback. The subclass needs no Q_OBJECT, because it declares no signals or slots.

A QHBoxLayout would also follow the size, and it is the obvious alternative in Qt. However, it brings margins, spacing and minimum size hints of its own, and it would squeeze panels with long texts differently from the fixed widths used here. Tests of the main window expect panel 5 of stat1 to start at 300 and to end at 882, so exact pixel positions matter to this program. Keeping the present arithmetic and running it at the right times is the smaller risk.

Handling the event is not enough on its own. Qt does not send a resize event to a hidden widget at once; it holds the event back until just before the widget is shown. On screen that is fine, because the labels are right by the time anyone sees them. PanelLeft and PanelWidth read the labels, though, so on a hidden bar they would still return the old layout after SetBounds. Tests often work with windows that are never shown, so this case is easy to run into.

For that reason PanelLeft and PanelWidth should compute their answers from the stored widths and the current Width(). I move the arithmetic into one function, placePanel, which returns the left edge and the width of one panel for a given bar width. Arrange uses the same function, so what the two methods report and what is drawn cannot follow different rules. The alternative of calling Arrange from them does not fit, because both methods are const and Arrange is not.

A bad index has to keep its present behaviour. Today labels_.at raises std::out_of_range, and a negative index becomes a huge size_t and fails in the same way. placePanel begins with widths.at(index), so it raises the same exception type before it adds anything up. Making these two methods raise EStringListError, as the comment says Panel does, would be a separate decision, and I leave it alone.

There is one subtlety with widths below 0. Today such a width goes into the running left edge as it stands, while a QLabel never becomes narrower than 0, so PanelWidth returns 0 for it. placePanel keeps both effects: it sums the raw widths for the left edge and clamps only the width that it returns. Adding up the preceding widths for each panel is quadratic in the number of panels, but a status bar has only a handful of them, so this cost does not matter.

The callback captures this, so its lifetime needs care. The widget belongs to TControl, whose destructor runs after the members of TStatusBar are gone. A resize event in that gap would reach vectors that no longer exist. I know of no path in Qt that sends one there, but clearing the callback at the start of the TStatusBar destructor rules it out cheaply. According to the header, the widget pointer is emptied when Qt deletes the widget with its parent, so the destructor has to test it first.

A test should build a bar with the widths 100, 50 and 80, give it a width of 400 and then resize it to 600 and to 120 without showing it. It should expect 250, 450 and 0 from PanelWidth(2), and 150 from PanelLeft(2) each time. A second test should show the bar, resize it and check the geometry of the QLabel children, including their height, since the two methods no longer read the labels. The std::out_of_range for index -1 and for index 3 is worth pinning down as well.

@@ -2,8 +2,8 @@
  * Pictures, framed shapes, status bars and timers on top of Qt. The picture, shape and timer
  * setters store their value and then call Apply, which brings the Qt object in line with the
  * stored state, so the order of the calls does not matter. A status bar builds a label and a panel
- * object for each width and lays the labels out side by side. Timer ticks reach their handler
- * through Dispatch.
+ * object for each width and lays the labels out side by side, again whenever its widget changes
+ * size. Timer ticks reach their handler through Dispatch.
  */
 #include "ExtCtrls.h"
 
@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QString cssColor(TColor color) {
@@ -32,6 +36,39 @@
   if (!file.open(QIODevice::ReadOnly))
     throw Exception("picture \"" + name + "\" is not among the resources");
   return file.readAll();
+}
+
+// The widget of a status bar. It reports each change of its size, so that the bar can lay its
+// panels out again.
+class StatusBarWidget : public QWidget {
+public:
+  std::function<void()> OnResize;
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    if (OnResize)
+      OnResize();
+  }
+};
+
+// Where a panel lies in its status bar, in pixels from the bar's left edge.
+struct PanelSpan {
+  int left;
+  int width;
+};
+
+// The last panel takes the space that is left, whatever its own width: widths 100, 50, 80 in a
+// bar 400 wide give 100, 50, 250. A bad index raises std::out_of_range.
+PanelSpan placePanel(const std::vector<int> &widths, size_t index, int barWidth) {
+  int width = widths.at(index);
+  int left = 0;
+  for (size_t i = 0; i < index; ++i)
+    left += widths[i];
+  if (index + 1 == widths.size())
+    width = barWidth - left;
+  // A label cannot be narrower than 0, so the span is not either.
+  return {left, std::max(0, width)};
 }
 } // namespace
 
@@ -100,9 +137,15 @@
   label_->setText(GbkToQString(text));
 }
 
-TStatusBar::TStatusBar(TComponent *owner) : TControl(owner, new QWidget) {}
+TStatusBar::TStatusBar(TComponent *owner) : TControl(owner, new StatusBarWidget) {
+  static_cast<StatusBarWidget *>(Widget())->OnResize = [this] { Arrange(); };
+}
 
 TStatusBar::~TStatusBar() {
+  // The widget outlives the members of this class, so it must not call back from here on. It is
+  // null when Qt has already deleted it with its parent.
+  if (Widget())
+    static_cast<StatusBarWidget *>(Widget())->OnResize = nullptr;
   // The labels are children of the widget and go with it; only the panel objects need deleting
   // here.
   for (TStatusPanel *panel : panels_)
@@ -136,23 +179,20 @@
 }
 
 int TStatusBar::PanelLeft(int index) const {
+  // Computed rather than read from the label: Qt holds back the resize event of a hidden widget
+  // until it is shown, and the labels keep their old places until then.
   // A bad index raises std::out_of_range here, not EStringListError as in Panel; a negative one
   // turns into a huge size_t and fails too.
-  return labels_.at(static_cast<size_t>(index))->x();
+  return placePanel(widths_, static_cast<size_t>(index), Width()).left;
 }
 int TStatusBar::PanelWidth(int index) const {
-  return labels_.at(static_cast<size_t>(index))->width();
+  return placePanel(widths_, static_cast<size_t>(index), Width()).width;
 }
 
 void TStatusBar::Arrange() {
-  int left = 0;
   for (size_t i = 0; i < labels_.size(); ++i) {
-    bool last = i + 1 == labels_.size();
-    // The last panel takes the space that is left, whatever its own width: widths 100, 50, 80 in a
-    // bar 400 wide give 100, 50, 250.
-    int width = last ? std::max(0, Width() - left) : widths_[i];
-    labels_[i]->setGeometry(left, 0, width, Height());
-    left += width;
+    PanelSpan span = placePanel(widths_, i, Width());
+    labels_[i]->setGeometry(span.left, 0, span.width, Height());
   }
 }
 
